`splitLenientURL` refuses a gateway URL whose query has a raw `{`, `}`, `|` or `^`, although browsers leave these characters unescaped there. Such URLs should be accepted, with those query characters percent-encoded in the result, so that a usable checkout link is not rejected. These characters stay as strict as today outside the query.

`splitLenientURL` exists because gateways send URLs that are not strictly escaped. The present condition, `byte == ' ' || byte >= 0x80`, rewrites only spaces and non-ASCII bytes. RFC 3986 also keeps `{`, `}`, `|` and `^` out of a query, yet browsers send them there as written. A gateway that puts a braced value or a bar-separated list into a query therefore produces a link that a browser opens and the strict parser refuses. The code that creates an epay payment treats a missing result as an unusable URL, so the payment probably fails over punctuation.

I encode these four characters in the same branch that already handles spaces, because the output is then ordinary RFC 3986 text and the strict parser needs no exception. I limit this to the query: a brace or bar in a host or path is a different question, and encoding it everywhere would widen what is accepted far beyond the need. I also leave quotes and angle brackets alone, since browsers do escape those in a query.

The query starts after the first `?` that stands before any `#`, so the loop needs positions instead of plain characters. Searching for `?` only in the text ahead of `#` keeps a question mark inside a fragment from counting. When either character is absent, `find` gives `npos`, the largest `size_t`. `i > query` is then false for every index, and `i < fragment` is true for every index, so neither case needs its own branch.

For `/pay?d={1|2}`, the present loop copies the text unchanged and the parser refuses it; the new loop builds `/pay?d=%7B1%7C2%7D`, whose query is `d=%7B1%7C2%7D`. For `/a{b}?x=1` and `/pay#a?b|c`, both loops build the text as written, so the outcome does not change. `/pay?d=a b` still becomes `/pay?d=a%20b`. A test should pin down these four inputs and a caret in a query, which becomes `%5E`.

@@ -21,6 +21,13 @@
     case boost::urls::host_type::none: break;
   }
   return HostKind::None;
+}
+
+// True for the characters that RFC 3986 keeps out of a query but browsers leave there as written,
+// so that links which work in a browser carry them raw. Quotes and angle brackets are not among
+// them: browsers escape those.
+bool isRawInBrowserQuery(char c) {
+  return c == '{' || c == '}' || c == '|' || c == '^';
 }
 
 // A registered name as the parser let it through (unreserved and sub-delimiter characters and
@@ -97,9 +104,15 @@
 std::optional<UrlParts> splitLenientURL(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (char c : text) {
+  // The query stands between the first "?" ahead of any "#" and that "#". Where one of them is
+  // missing, npos compares as it should: no index is above it, every index is below it.
+  const size_t fragment = text.find('#');
+  const size_t query = text.substr(0, fragment).find('?');
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool inQuery = i > query && i < fragment;
     auto byte = static_cast<unsigned char>(c);
-    if (byte == ' ' || byte >= 0x80) {
+    if (byte == ' ' || byte >= 0x80 || (inQuery && isRawInBrowserQuery(c))) {
       escaped += '%';
       appendHex(escaped, byte, 2, HexCase::Upper);
     } else {
